The site check behind the selection coordinates tests accepts any coordinate that differs by more than one cell length, so a wrong position can pass as a match. Positions outside the cell should match only when they are whole cells away from a site. The OK test should also cover a fractional offset larger than a cell, because that is where a missed move would go unnoticed.

HasSiteAt takes the absolute difference d between a site's coordinate and the wanted one, and accepts it when std::min(d, 1.0f - d) is below 1e-4f. That is right while d lies between 0 and 1. Above 1, the term 1.0f - d is negative, so the comparison holds whatever the two values are. The comment in the loop admits this and asks callers to pass values within the cell, but nothing enforces that. The expectation for the 0.25 offset reduces only x with std::floor; start[1] and start[2] go in exactly as the atom has them. If an atom were drawn beyond the cell, its y and z could then be accepted without really being compared.

The gap matters most for an offset longer than a cell. Take an atom at x = 0.35 that should move by 1.125, so the wanted x is 1.475. If the move never happened, the site would still be at 0.35 and d would be 1.125. Then 1.0f - d is -0.125, and the present check accepts the unmoved site. Taking the nearest whole number off the signed difference of -1.125 leaves -0.125, whose magnitude is well above the tolerance, so the unmoved site is rejected. A site at 0.475 differs by -1 and leaves about zero, so the correct result matches.

I could keep the helper and reduce every expected value with std::floor before the call, as the existing x value does. That leaves the trap for the next caller, and it does nothing about a site whose own coordinate lies outside the cell. Subtracting std::round(d) handles both sides in one place. For differences within one cell it gives the same distance as before: 0.99998 against 0.00001 still leaves 0.00003. Beyond one cell it is stricter, because the old comparison accepted everything there. No existing check is loosened, and the function's comment has to say that positions whole cells apart count as the same.

With that in place, the OK test can run the command once more with a typed offset of 1.125. For an atom that starts in the cell, the sum always lies outside it, so this case exercises the new comparison. I pass the sum unreduced on purpose. The test then pins the position up to whole cells and does not assert which cell the program stores it in. The value 1.125 is exact in binary, and the part beyond the whole cell is far larger than the tolerance, so an ignored offset cannot look like a match at the atom's own site.

The extra run clears the selection, selects the atom again and copies its coordinates before the command, since the command changes the record. The symmetry question has probably been settled by the first run, and in any case the answers object is still alive. Each run opens a fresh dialog, and a new dialog's offsets start at zero, so y and z should stay where they were; the check covers them as well.

@@ -35,17 +35,17 @@
     return QString::number(double(value), 'f', 4);
 }
 
-// Whether a site of the structure sits at `fract` (within the cell).
+// Whether a site of the structure sits at `fract` or whole cells away from it.
 bool HasSiteAt(const StructureRec* s, const float fract[3])
 {
     for (int i = 0; i < s->numSites; ++i) {
         bool same = true;
         for (int k = 0; k < 3; ++k) {
-            // Coordinates repeat with the cell, so the shorter way round counts: 0.99998 against
-            // 0.00001 gives d = 0.99997 and 1 - d = 0.00003, a match. Both values must lie within
-            // the cell, since a d above 1 would make 1 - d negative and pass as well.
-            const float d = std::fabs(s->sites[i].fract[k] - fract[k]);
-            same = same && std::min(d, 1.0f - d) < 1e-4f;
+            // Coordinates repeat with the cell, so the nearest whole number is taken off the
+            // difference: 0.99998 against 0.00001 leaves 0.00003, a match, and so is 0.35 against
+            // 1.35, while 0.35 against 1.475 leaves 0.125. Either value may lie outside the cell.
+            const float d = s->sites[i].fract[k] - fract[k];
+            same = same && std::fabs(d - std::round(d)) < 1e-4f;
         }
         if (same)
             return true;
@@ -155,6 +155,20 @@
     // while 0.1 gives 0.35. The y and z edits keep their zero offset.
     const float moved[3] = {start[0] + 0.25f - std::floor(start[0] + 0.25f), start[1], start[2]};
     EXPECT_TRUE(HasSiteAt(s, moved));
+
+    // An offset longer than the cell takes an atom that starts in the cell out of it. The sum is
+    // left as it is, since HasSiteAt looks past whole cells; an atom that stayed put would be
+    // 0.125 off.
+    ClearSelection(s, false);
+    SetAtomSelected(s, atom, true);
+    const float next[3] = {s->atoms[atom].fract[0], s->atoms[atom].fract[1], s->atoms[atom].fract[2]};
+    ASSERT_TRUE(RunGroupWithDialog<CEditSelCoords>(frame_, CSelCoordsModel::kCommand, [](CEditSelCoords& dialog) {
+        dialog.OffsetRadio()->click();
+        TypeText(dialog.Edit(0), "1.125");
+        dialog.OkButton()->click();
+    }));
+    const float carried[3] = {next[0] + 1.125f, next[1], next[2]};
+    EXPECT_TRUE(HasSiteAt(s, carried));
 }
 
 // The command ends with the window marked modified whether the dialog was accepted or cancelled; a refused
